Working out what a message statement sends is spread over several steps. The type of the word after the path is tested both when choosing the selector and when deciding which atoms go along, so the two can drift apart if one is changed. Path resolution likewise repeats the same report-and-give-up block for every refusal, and statement dispatch has an early return it does not need. Simplify this so that the selector and its atoms are decided together and each refusal reads as a single step. Selectors, atoms, problem texts and results must stay exactly as they are.

The part that bothers me most is how a message statement becomes a selector and a list of atoms. In `send_message`, the flag `number` is true when `first` is `A_LONG` or `A_FLOAT`. That flag then picks between `number_selector` and `atom_getsym`, and four lines further down it picks whether the atoms start at word 1 or word 2. `number_selector` itself looks at the type of `words[1]` once more to tell `float` from `int`. One question about one word is therefore answered in three expressions across two functions.

The rule behind those expressions is a single one. A leading number is data and also implies the selector, so it has to stay among the atoms, whereas a leading symbol is the selector and has to be left out of them. The selector and the starting offset are two halves of the same decision. If somebody changes one half and misses the other, the object gets a message whose selector and atoms do not belong together, and nothing in the types would catch that.

I want one function that reads the words after the path and returns both halves. A small struct, `script_message`, holds `sel` and `atoms`, and `message_of` fills it. Inside, the symbol case returns first with the atoms from word 2 on, and the number case follows with the atoms from word 1 on. Each return statement then shows a selector next to the atoms that go with it, which is the relation the present code leaves the reader to reconstruct.

Take "box 3 4" as an example. The statement has three words and `first` is an `A_LONG`. Today `number` is true, `number_selector` sees more than two words and gives `list`, and the atoms begin at word 1, so they are 3 and 4. With `message_of`, the type is `A_LONG`, so the symbol branch is skipped. The name starts as `int`, becomes `list` because there are more than two words, and the atoms are again 3 and 4.

Take "box set 4" as the contrasting case. Today `number` is false, the selector is `set` and the atoms begin at word 2, which leaves only 4. In `message_of` the first branch returns `set` with the same single atom. With "box 0.5" there are two words, so the name stays `float` and the only atom is 0.5, as before. A bare symbol such as "box bang" has its second word as its last one, so the range starting at word 2 is empty and the atoms are an empty vector in both forms.

`message_of` reads `words[1]` without checking that it exists, exactly as `number_selector` does. The present comment already puts that duty on the caller, and I keep the precondition in the comment of the new function. Moving the check inside would mean that the function has to report a problem or return a third kind of result, and it would stop being a plain translation from words to a message.

At the call site I use a structured binding, `auto [sel, atoms] = message_of(s);`. The names `sel` and `atoms` are the ones the function declares today, so the code after that point can go on using them unchanged. The binding must not be const, because `typedmess` takes a non-const `t_atom*`, and `atoms.data()` on a const vector would not give one. I considered wrapping the delivery in a helper as well, but that code has its own ordering concerns around the logical thread and contains no duplicated decision, so I leave it alone.

The second awkward spot is `resolve`. It has four ways to refuse a path: the word is missing, it is not a symbol, no box is found, or the path names an attribute where only a box is wanted. Every one of them is a braced block that calls `problem` with `s.line` and then returns `nullptr`. The condition and the text are what matter, and they are buried in the same scaffolding each time. A local lambda, `refuse`, reports the text and returns `nullptr`, so that every check becomes a condition followed by `return refuse(...)`.

I prefer a lambda to a new member function because `problem` belongs to the interpreter and the class declaration lives in the header, which has no reason to change for this. A free function would need the interpreter and the statement passed in at every call, which brings back part of the noise. The lambda captures both. Its return type has to be spelled out as `t_object*`, since a deduced type would be `std::nullptr_t`, which would convert but would say less about the intent.

The end of `resolve` also gets a clearer order. Today the success case, `if (attr) *attr = attribute;`, comes first and the refusal hangs off its `else if`, with one comment explaining both. I put the refusal first, as `attribute && !attr`, and the assignment after it. The two forms agree in all four combinations: with `attr` given, it is always set, to null when the path names the box itself; without it, an attribute path is refused and a plain box path passes. `*attr` is still untouched on every refusal. That matters because the directives call `resolve` both with an `&attr` and with `nullptr`.

`run_statement` is a small case of the same thing. It chooses between a message and a directive, yet it is written as a block with an early return followed by a separate check. An `if` and `else if` state the choice directly. A directive that `directive_run` does not know still gives "unknown directive " and the word, and a message statement still never reaches `directive_run`.

Since nothing observable is meant to change, tests should pin the present behaviour. For messages, I would cover one integer, one float, several numbers, a symbol alone and a symbol with atoms, checking the selector and the atoms received in each case. For paths, I would check the exact text of each of the four refusals, for instance "5 is not a path" when the number 5 stands where a path belongs. A test that calls `resolve` with an `attr` should also confirm that it becomes null for a path to a plain box, because that assignment is the one whose position moves.

@@ -14,12 +14,24 @@
     return atom_to_text(&s.words[word]);
 }
 
-// A number as selector sends int or float, and a list when more atoms follow.
-t_symbol* number_selector(const script_statement& s) {
-    // words[0] is the path, so more than two words means at least two atoms: "box 1 2" sends list,
-    // "box 5" int and "box 0.5" float. The caller has made sure that words[1] exists.
-    if (s.words.size() > 2) return gensym("list");
-    return gensym(atom_gettype(&s.words[1]) == A_FLOAT ? "float" : "int");
+// What a message statement sends: the selector and the atoms that go with it.
+struct script_message {
+    t_symbol* sel;
+    std::vector<t_atom> atoms;
+};
+
+// The message in the words after the path. The caller has made sure that words[1] exists.
+script_message message_of(const script_statement& s) {
+    const t_atom& first = s.words[1];
+    const e_argtype type = atom_gettype(&first);
+    // In "box set 4" the symbol is the selector and only 4 is left.
+    if (type != A_LONG && type != A_FLOAT)
+        return {atom_getsym(&first), std::vector<t_atom>(s.words.begin() + 2, s.words.end())};
+    // A leading number is data as well as the choice of selector, so it stays among the atoms:
+    // "box 5" sends int with 5, "box 0.5" float with 0.5 and "box 3 4" list with 3 and 4.
+    const char* name = type == A_FLOAT ? "float" : "int";
+    if (s.words.size() > 2) name = "list";
+    return {gensym(name), std::vector<t_atom>(s.words.begin() + 1, s.words.end())};
 }
 
 // Whether anything of o takes a message sel: a method, an attribute, or a catch-all.
@@ -55,29 +67,23 @@
 }
 
 t_object* zev_interpreter::resolve(const script_statement& s, std::size_t word, t_symbol** attr) {
-    if (word >= s.words.size()) {
-        problem(s.line, "a path is missing");
+    // Reports what is wrong with the path and answers none, for the checks below to return.
+    auto refuse = [&](const std::string& what) -> t_object* {
+        problem(s.line, what);
         return nullptr;
-    }
-    if (atom_gettype(&s.words[word]) != A_SYM) {
-        problem(s.line, word_text(s, word) + " is not a path");
-        return nullptr;
-    }
+    };
+    if (word >= s.words.size()) return refuse("a path is missing");
+    if (atom_gettype(&s.words[word]) != A_SYM)
+        return refuse(word_text(s, word) + " is not a path");
     t_symbol* path = atom_getsym(&s.words[word]);
     t_symbol* attribute = nullptr;
     t_object* box = jpatcher_resolvebox(top_, path, &attribute);
-    if (!box) {
-        problem(s.line, "no box at " + word_text(s, word));
-        return nullptr;
-    }
-    // A caller that passes no attr wants a box and nothing else, so a path to an attribute is
-    // refused. Otherwise *attr is set only on success, and to null when the path names the box
-    // itself.
+    if (!box) return refuse("no box at " + word_text(s, word));
+    // A caller that passes no attr wants a box and nothing else.
+    if (attribute && !attr)
+        return refuse(word_text(s, word) + " names an attribute, not a box");
+    // *attr is set only on success, and to null when the path names the box itself.
     if (attr) *attr = attribute;
-    else if (attribute) {
-        problem(s.line, word_text(s, word) + " names an attribute, not a box");
-        return nullptr;
-    }
     return box;
 }
 
@@ -89,13 +95,8 @@
         return;
     }
     t_object* o = jbox_get_object(box);
-    const t_atom& first = s.words[1];
-    bool number = atom_gettype(&first) == A_LONG || atom_gettype(&first) == A_FLOAT;
-    t_symbol* sel = number ? number_selector(s) : atom_getsym(&first);
-    // A leading number is data as well as the choice of selector, so it stays among the atoms:
-    // "box 3 4" sends list with 3 and 4. In "box set 4" the symbol is the selector and only 4 is
-    // left.
-    std::vector<t_atom> atoms(s.words.begin() + (number ? 1 : 2), s.words.end());
+    // Not const: typedmess takes the atoms as t_atom*.
+    auto [sel, atoms] = message_of(s);
     t_max_err result;
     {
         // The inner block ends the scope right after delivery, so the checks and the report below
@@ -110,11 +111,8 @@
 }
 
 void zev_interpreter::run_statement(const script_statement& s) {
-    if (!script_is_directive(s)) {
-        send_message(s);
-        return;
-    }
-    if (!directive_run(*this, s)) problem(s.line, "unknown directive " + word_text(s, 0));
+    if (!script_is_directive(s)) send_message(s);
+    else if (!directive_run(*this, s)) problem(s.line, "unknown directive " + word_text(s, 0));
 }
 
 void zev_interpreter::run_line(std::string_view text, long line) {
